The rule for when the next fall step is due is written out twice in the game loop: once where the step starts and once where an idle pass works out how long it may sleep. If the two ever disagree, the loop sleeps past a fall or wakes for nothing. The work on a single player's piece is also buried in the player loops, and the refresh of well and score is repeated in three places. State the rule and the refresh once each, and make each stage of a piece readable by itself. Play, drawing order and timing must stay exactly as they are.

The loop decides about falls in two places. FallStep returns early while gameTick.TickCounter is at most gameSettings.fallDelay. NextDueTick reads the same two values and computes how many ticks remain, as delay + 1 - counter, or 1 when the count is already past the delay. Both express one rule, that the count has to pass the delay and not just reach it, but nothing in the code ties them together.

That matters because the two answers are used together. RunPass makes a fall step when FallStep allows it, and a pass that did nothing halts until the tick that NextDueTick names. If somebody changes the comparison in FallStep and forgets the arithmetic, an idle pass either sleeps through a tick on which a piece should have dropped or wakes on a tick where FallStep still refuses. Neither mistake fails to compile, and the first one shows only as slightly uneven play.

The second weakness is the shape of FallStep and SettleLandings. The header comment describes a piece that moves through the passes by two flags, landed and awaitingPiece. In the code, though, those transitions are mixed with the player loop, the drawing calls and the game-over handling. To check that a transition sets the right flag, I have to read the whole body of the loop around it.

The third is the pair RedrawWell and ShowScore with the same arguments. It stands in StartLoop, in FallStep and in SettleLandings. It is a small repetition, but the pair means one thing, namely that this player's side of the screen is brought up to date, and it deserves a single definition.

For the rule I want one function, TicksToFall, that returns the ticks left until the next fall step and 0 when the step is due. FallStep then asks whether the answer is above 0, and NextDueTick uses the same answer as a duration. The comment about a delay of 9 meaning the tenth tick moves to that function, since it explains the rule and not one of its users.

I cannot simply lift the present expression out of NextDueTick, because its value 1 stands for two different situations. With fallDelay 9 and a count of 9, the expression gives 10 - 9 = 1, and FallStep still refuses because 9 <= 9 holds. With a count of 10, the expression also gives 1, yet FallStep goes ahead. A shared function has to tell these apart, so it returns 1 for the first and 0 for the second.

NextDueTick then has to turn the 0 back into 1, because it reports a tick to wait for, and the wait in the machine treats a tick already delivered as the next one anyway. Taking the larger of TicksToFall() and 1 does that and keeps the returned tick number the same. With a delay of 9 and a count of 4, both the present and the new lines give 6. With a count of 10, both give 1.

A plain boolean such as "fall due" shared by both places would be simpler, but it would not help NextDueTick, which needs the distance, and the arithmetic would remain a second statement of the rule. The opposite choice, calling NextDueTick from FallStep, is wrong. NextDueTick also takes the repeat of held keys into account and considers a fall only while GameTickHandler stands in vector 0x1C, whereas FallStep looks at nothing but the count. I keep that check where it is, so FallStep does not start to depend on the vector.

For the pieces I want three functions that match the life of a piece. EnterNextPiece clears awaitingPiece, spawns, draws the next piece and the statistics, and reports the game over. DropOrLock moves the piece down one row or locks it and sets landed. SettlePiece clears landed, settles the points, refreshes the screen and sets awaitingPiece. The loops keep only the choice of which one applies to which player.

DropOrLock deserves a careful look, because today landed is assigned on every drop: p.landed = !engine::DropOneRow(p.live). The new function returns early when the drop succeeds and leaves landed untouched. This gives the same state, because FallStep has already skipped every player whose landed flag is set, so the flag is false on entry. When the drop fails, the piece is locked and landed becomes true, as now. LockPiece takes only the live record, so it makes no difference that the flag is set after it instead of before it.

The game-over path must keep its order. When SpawnPiece reports that the piece does not fit, the next-piece box and the statistics are drawn first, then GameOver is called, and then the well and score of that player are refreshed. EnterNextPiece ends with the GameOver call and FallStep refreshes afterwards, so the sequence holds. The function must not stop the step either: the remaining players still get their turn, and name entry still waits until after the loop.

In SettlePiece the speed is shown before the well and the score when the landing sped the game up, and awaitingPiece is set last. I keep both. Players are still settled one after another, and each is refreshed before the next is settled. This matters because a landing may push rows into the other wells, so settling all of them first and drawing afterwards would change what appears on the screen in between.

ShowPlayer takes the state and the player index, in the same way as GameOver and RestartPlayer do. In StartLoop the local slot reference then has no further use in the drawing loop, so it goes, and ShowSpeed stays there as a call of its own. The header comment also needs a new ending: it says that FallStep tests the count itself and that NextDueTick works from the same count, while in future both go through TicksToFall. The declarations that other code relies on, FallStep, SettleLandings, NextDueTick, RunPass and RunGame, keep their signatures.

A test should pin the agreement between the two users of the rule. For a fall delay of 9, FallStep should return false at counts 0, 4 and 9 and true at 10. With the game tick installed and no key held, NextDueTick should lie 10, 6, 1 and 1 ticks ahead at those four counts. A delay of 0 is the other end: a count of 0 gives one tick and no step, and a count of 1 gives a step. A second test can follow one piece through the flags, from the failed drop that sets landed, through SettleLandings to awaitingPiece, and on to the next fall step, which clears that flag.

@@ -2,8 +2,9 @@
  * Plays the game as a run of passes over one shared state: keys, fall step, landings, then a wait.
  * A piece moves through the passes by two flags in its player's slot. FallStep locks it and sets
  * landed, SettleLandings trades that for awaitingPiece, and the next FallStep brings in a new
- * piece. The interrupt handler raises the tick count that FallStep tests and zeroes, and
- * NextDueTick works out from the same count how long an idle pass may sleep.
+ * piece. The interrupt handler raises the tick count and FallStep zeroes it. TicksToFall alone
+ * says what the count means: FallStep starts a step by it, and NextDueTick works out from it how
+ * long an idle pass may sleep.
  */
 #include "game/game_loop.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// Brings the player's well, score and row count on the screen up to date.
+void ShowPlayer(GameLoopState& state, uint8_t player) {
+    PlayerSlot& p = state.players[player];
+    display::RedrawWell(p.shown, p.live);
+    display::ShowScore(player, p.counters.score, p.counters.lines);
+}
+
 void StartLoop(GameLoopState& state) {
     state = GameLoopState{};
     for (int i = 0; i < engine::MaxPlayers; ++i) {
@@ -50,9 +58,7 @@
     // uint8_t.
     gameSettings.fallDelay = uint8_t(9 - gameSettings.startSpeed);
     for (uint8_t i = 0; i <= gameSettings.lastPlayer; ++i) {
-        PlayerSlot& p = state.players[i];
-        display::RedrawWell(p.shown, p.live);
-        display::ShowScore(i, p.counters.score, p.counters.lines);
+        ShowPlayer(state, i);
         display::ShowSpeed(gameSettings.wellColumn[i]);
     }
     state.gameIdle = true;
@@ -71,29 +77,57 @@
     scores::SaveHighScores();
 }
 
+// Timer ticks left until the next fall step; 0 when it is due. The count has to pass the delay,
+// not just reach it, so a delay of 9 means a fall on the tenth tick and a delay of 0 on the first.
+uint64_t TicksToFall() {
+    const uint8_t counter = gameTick.TickCounter, delay = gameSettings.fallDelay;
+    return counter > delay ? 0 : delay + 1 - counter;
+}
+
+// Ends awaitingPiece: the next piece enters the well, or the game is over when it does not fit.
+void EnterNextPiece(GameLoopState& state, uint8_t player) {
+    PlayerSlot& p = state.players[player];
+    p.awaitingPiece = false;
+    const bool fits = engine::SpawnPiece(p.nextPiece, p.live);
+    if (gameSettings.options[player].showNext) display::DrawNextPiece(p.nextPiece, player);
+    display::DrawStatistics(player, p.live);
+    // The fall step goes on after a game over, so the other players finish it; name entry waits
+    // until after it.
+    if (!fits) GameOver(state, player);
+}
+
+// The falling piece drops one row; where it cannot, it is locked and landed is set.
+void DropOrLock(PlayerSlot& p) {
+    if (engine::DropOneRow(p.live)) return;
+    engine::LockPiece(p.live);
+    p.landed = true;
+}
+
+// Trades landed for awaitingPiece: the landing is settled and its result shown.
+void SettlePiece(GameLoopState& state, uint8_t player) {
+    PlayerSlot& p = state.players[player];
+    p.landed = false;
+    const engine::LandingResult result =
+        engine::SettleLanding(player, LiveRecords(state), p.counters, state.speed);
+    if (result.spedUp) display::ShowSpeed(gameSettings.wellColumn[player]);
+    // Shown before the next player settles, whose landing may push rows into this well.
+    ShowPlayer(state, player);
+    p.awaitingPiece = true;
+}
+
 }  // namespace
 
 bool FallStep(GameLoopState& state) {
-    // The count has to pass the delay, not just reach it, so a delay of 9 means a fall on the
-    // tenth tick and a delay of 0 on the first.
-    if (gameTick.TickCounter <= gameSettings.fallDelay) return false;
+    if (TicksToFall() > 0) return false;
     for (uint8_t i = 0; i <= gameSettings.lastPlayer; ++i) {
         PlayerSlot& p = state.players[i];
         if (p.landed) continue;
         if (p.awaitingPiece) {
-            p.awaitingPiece = false;
-            const bool fits = engine::SpawnPiece(p.nextPiece, p.live);
-            if (gameSettings.options[i].showNext) display::DrawNextPiece(p.nextPiece, i);
-            display::DrawStatistics(i, p.live);
-            // The loop goes on after a game over, so the other players finish this step; name
-            // entry waits until after it.
-            if (!fits) GameOver(state, i);
+            EnterNextPiece(state, i);
         } else {
-            p.landed = !engine::DropOneRow(p.live);
-            if (p.landed) engine::LockPiece(p.live);
+            DropOrLock(p);
         }
-        display::RedrawWell(p.shown, p.live);
-        display::ShowScore(i, p.counters.score, p.counters.lines);
+        ShowPlayer(state, i);
     }
     if (state.nameEntryPending) RunNameEntry(state);
     // Zeroed last: a count still above the delay would start another fall step on the next pass,
@@ -104,15 +138,7 @@
 
 void SettleLandings(GameLoopState& state) {
     for (uint8_t i = 0; i <= gameSettings.lastPlayer; ++i) {
-        PlayerSlot& p = state.players[i];
-        if (!p.landed) continue;
-        p.landed = false;
-        const engine::LandingResult result =
-            engine::SettleLanding(i, LiveRecords(state), p.counters, state.speed);
-        if (result.spedUp) display::ShowSpeed(gameSettings.wellColumn[i]);
-        display::RedrawWell(p.shown, p.live);
-        display::ShowScore(i, p.counters.score, p.counters.lines);
-        p.awaitingPiece = true;
+        if (state.players[i].landed) SettlePiece(state, i);
     }
 }
 
@@ -121,10 +147,9 @@
     // The installed handler is the sign that a game runs; without it the count stands still and no
     // fall is due.
     if (pc::GetInterruptVector(0x1C) == pc::HandlerAddress(GameTickHandler)) {
-        const uint8_t counter = gameTick.TickCounter, delay = gameSettings.fallDelay;
-        // With delay 9 and count 4 this gives 6, since the count must reach 10; a count already
-        // past the delay gives 1.
-        const uint64_t toFall = counter > delay ? 1 : delay + 1 - counter;
+        // With delay 9 and count 4 this gives 6, since the count must reach 10; a fall that is
+        // already due gives 1, as a wait ends at the next tick at the earliest.
+        const uint64_t toFall = std::max<uint64_t>(TicksToFall(), 1);
         ticks = ticks ? std::min<uint64_t>(*ticks, toFall) : toFall;
     }
     if (!ticks) return std::nullopt;
